The product details sheet can be opened while a card's channel switch for the same batch is still waiting for its answer. Its two switches then start from flags that may yet be refused. If the refusal comes, the rack list goes back to the earlier flags, but the sheet keeps the refused position, and Save Changes sends it as though the user had chosen it. A switch the user has not moved should show what the list shows once the batch is settled. A position the user has chosen must stay, also when the sheet's own save is refused.

The two switches are set in `buildChannels` from `is_accessible_online` and `is_accessible_pos` in `m_batch`, and that is the only moment those lines look at the record. The sheet does listen to `RackBatchesState::changed`, but the handler calls only `refreshWriteButtons`. So the save button learns that the batch has settled, while the switches beside it learn nothing about how it settled.

This matters because a card's switch shows its new flags at once, and `RackBatchesState` puts the earlier ones back when the update is refused. Take a batch whose web flag is off. The user turns it on from the card and opens the sheet before the answer arrives, so `m_batch` says on and `m_web` is checked. The update is refused and the list returns to off. Under the present lines `m_web` stays checked, the button becomes available again, and a press sends web as on, although the user only wanted to look or to change the other channel. With the new handler `m_web` goes back to off, and a save that touches only the POS switch sends web as off.

The cure belongs in the handler for `changed`, since that signal already reaches the sheet when the batch settles. Refusing to open the sheet while an update runs would be simpler, but it would keep the user from prices and dates that have nothing to do with the switches. Reading the flags again at the press would be worse, because the sheet would send something other than what it shows.

To move a switch safely I need to know whether the user has moved it. I compare its position with the flag the sheet last took from a settled record, starting from the flags in `m_batch`. If the two agree, the switch follows the record; if they differ, the position is the user's and stays. The two remembered flags can live in the handler's own capture, because nothing else needs them and the class declaration then stays as it is. The cost is that a switch flipped and flipped back counts as untouched, which seems right to me, since it no longer expresses a difference. Each channel is judged separately, so a chosen POS position survives while web is corrected.

The sheet's own save needs care. `saveAccess` also shows the flags at once and puts them back on a refusal, and the sheet is meant to stay as chosen then. Suppose web is on and the user turns it off and saves. If the handler took in the temporary off, the remembered flag would become off and match the switch, and the refusal would then pull the switch back to on. For that reason the handler ignores the record while `isUpdating` is true for the batch. The remembered flag stays on, the switch stays off, and after the refusal the two still differ, so the user's choice is kept.

The current record comes from `displayProducts`, looked up by `batchId`, because the sheet is probably opened from a card in that list. If the batch is not there, for instance because a reload with a filter dropped it, the handler leaves the switches alone. The switches move before `refreshWriteButtons` runs, so the button is not offered again with a position that is about to change.

The flag reading in `buildChannels` and in the handler should be the same, so I put it in one small helper that both use. Of what follows a change of the state, the comment above the two connections names only the save button, and so does the sentence about the changed signal in the file's opening comment. Both have to mention the switches as well.

A test should open the sheet during a card's update, refuse that update, and check that `webOn()` matches the list again. A second one should flip the POS switch before the refusal and check that `posOn()` keeps the flipped value. A third should have the sheet's own save refused and check that both positions stand as chosen. I still have to check that the state emits `changed` after it has put the flags back; the order inside it probably allows this, since the cards need the same signal to redraw.

@@ -3,8 +3,9 @@
  * writes the record's values into labels once, so they don't follow later changes; the two
  * switches are what the user can edit. On save, prepareSave copies both switch positions into a
  * job that calls saveAccess on the shared RackBatchesState, and the end of that write is reported
- * back to the same state. The state's changed signal in turn refreshes the save button. The four
- * fact sections are created once and only moved between one and two columns as the width changes.
+ * back to the same state. The state's changed signal in turn refreshes the save button and, once no
+ * update of the batch runs, moves a switch the user has not touched to the flag the list shows. The
+ * four fact sections are created once and only moved between one and two columns as the width changes.
  */
 #include "stock/batch_detail_sheet.h"
 #include "core/spawn.h"
@@ -120,6 +121,38 @@
 // Only JSON null counts as absent here: a zero, false or an empty string still gives its row a
 // place.
 bool hasValue(const Json &batch, const char *key) { return !valueOf(batch, key).is_null(); }
+
+// The two sale channels of a batch record, as on or off.
+struct Channels
+{
+    bool web = false;
+    bool pos = false;
+};
+
+Channels channelsOf(const Json &record)
+{
+    return Channels{.web = StockFormat::flagOn(valueOf(record, "is_accessible_online")),
+                    .pos = StockFormat::flagOn(valueOf(record, "is_accessible_pos"))};
+}
+
+// The channels of the batch as the list on show has them now; none when the batch is not in it.
+std::optional<Channels> shownChannels(const RackBatchesState &state, const QString &id)
+{
+    for (const Json &record : state.displayProducts()) {
+        if (RackBatchesState::batchId(record) == id)
+            return channelsOf(record);
+    }
+    return std::nullopt;
+}
+
+// Moves the switch to the record's flag unless the user has chosen otherwise: a position that differs
+// from the flag last seen is the user's and stays.
+void follow(ToggleSwitch *toggle, bool &seen, bool now)
+{
+    if (toggle->isChecked() == seen && now != seen)
+        toggle->setChecked(now);
+    seen = now;
+}
 } // namespace
 
 // m_batchId is read from m_batch, not from the parameter, which has already been moved from. This
@@ -232,12 +265,23 @@
     footer->addWidget(m_save, 1);
     layout->addLayout(footer);
 
-    // Two links with different lifetimes. The first ends with the sheet and makes the save button
-    // ask its condition again whenever the state changes. The second has the state as its context,
-    // so Qt drops it when the state is destroyed and the raw pointer in the lambda is not used
-    // after that. The lambda holds its own copy of the id and touches no member of the sheet.
+    // Two links with different lifetimes. The first ends with the sheet. Whenever the state changes
+    // it lets untouched switches follow the record, then makes the save button ask its condition
+    // again. The second has the state as its context, so Qt drops it when the state is destroyed and
+    // the raw pointer in the lambda is not used after that. That lambda holds its own copy of the id
+    // and touches no member of the sheet.
     if (m_state) {
-        connect(m_state, &RackBatchesState::changed, this, [this] { refreshWriteButtons(write()); });
+        connect(m_state, &RackBatchesState::changed, this, [this, seen = channelsOf(m_batch)]() mutable {
+            // Flags shown while an update runs may still be put back, also those of the sheet's own
+            // save, so only a settled record counts.
+            if (m_state && !m_state->isUpdating(m_batchId)) {
+                if (const auto now = shownChannels(*m_state, m_batchId)) {
+                    follow(m_web, seen.web, now->web);
+                    follow(m_pos, seen.pos, now->pos);
+                }
+            }
+            refreshWriteButtons(write());
+        });
         // The lists show how the save ended.
         connect(write(), &WriteOnce::ended, m_state,
                 [state = m_state.data(), id = m_batchId](WriteEnd end, const QString &text) {
@@ -351,8 +395,9 @@
                                  Icons::pointOfSale, Kit::Tone(Kit::Role::info), &m_pos, QStringLiteral("storePosSwitch"), box));
     // The switches start from the flags in the record, so saving without touching them sends those
     // same two settings again.
-    m_web->setChecked(StockFormat::flagOn(valueOf(m_batch, "is_accessible_online")));
-    m_pos->setChecked(StockFormat::flagOn(valueOf(m_batch, "is_accessible_pos")));
+    const Channels channels = channelsOf(m_batch);
+    m_web->setChecked(channels.web);
+    m_pos->setChecked(channels.pos);
     column->addWidget(box);
     return block;
 }
